mazecheck promises exit status 2 for unusable arguments, but a maze side of 1 ends with status 1, as if the picture had failed the check. So does a side of 2 with `--path`, although no picture can pass at that size. A script then blames the capture for its own bad call. Such sizes should give status 2 and a message on stderr that names the smallest side allowed. When several arguments or files are bad, the message should also be predictable: the leftmost bad size, offset or colour first, before any file is read, then the files in order.

The comment at the top of the program defines three exit statuses: 0 when the check holds, 1 when it does not, and 2 for unusable arguments or unreadable files. The difference between 1 and 2 matters to a calling script, because 1 is a statement about the picture and 2 is a statement about the call. I want every size that can never describe a checkable maze to fall on the right side of that line.

Today it does not. `parseSize` is the one parser for the two maze sides, for the `--compare` rectangle and for the `--zoomed` scale, and it accepts any value from 1 to 100000. A 1 is sensible for a rectangle or a scale, but not for a maze. The value passes the parser and reaches `check`, which refuses anything below 2 x 2 with an ordinary failed `Report`, and `main` turns a failed `Report` into status 1.

Take `mazecheck shot.ppm 1 5` with a readable picture. At present the picture is loaded, `check` answers "FAIL: maze size must be at least 2 x 2", that line goes to stdout and the status is 1. With the new code the width is refused while it is parsed. The message on stderr is "mazecheck: a maze side must be at least 2 here: 1", and the status is 2 without the picture being opened.

The `--path` form has a higher limit. `checkPath` computes the end cell from the maze size, and for a side of 2 the coordinate comes out as -1, so it reports that the maze has no cells even when the picture is otherwise a correct maze. A side of 3 gives the end coordinate 1, which is usable. A side of 2 with `--path` is therefore as hopeless as a side of 1 without it, and the smallest side has to depend on `withPath`: 3 with it, 2 otherwise.

The second weakness is which problem gets reported. The `--compare`, `--within` and `--zoomed` branches call `load` and the number parsers inside the argument list of a single function call. C++ leaves the order in which function arguments are evaluated unspecified, and each of these helpers may print a message and exit. With two bad arguments, the compiler decides which one the user hears about.

For example, `mazecheck --compare missing.ppm b.ppm 0 5`, where the first file does not exist, may say that it cannot open missing.ppm, or it may say "mazecheck: bad size: 0". Both are correct under the present code. The status is 2 either way, but a test cannot pin the message, and a build with another compiler may answer differently. Under the new code the width is parsed in its own statement first, so the answer is always "mazecheck: bad size: 0".

The plain and `--path` forms have a fixed order up to a point, but not a helpful one. They look at the colour first, then read the picture, and only then parse the sizes, again as arguments of one call. I move the sizes to the front, so the order becomes width, height, colour, picture. This has a visible consequence: a call with both a bad size and a bad colour now complains about the size, where it used to complain about the colour. That follows the order on the command line, which is the easiest rule to state and to remember.

I considered raising the lower bound in `parseSize` itself, but that would break valid calls. `--compare` with a 1 x 1 rectangle is a legitimate question, and a `--zoomed` scale of 1 is a picture at its natural size. A separate `parseMazeSize`, which calls `parseSize` and then applies a minimum, leaves both of these alone. It also keeps the existing "bad size" text for 0, for values above 100000 and for text that is not a number.

Another possibility is to let `main` recognise the failure from the summary of the `Report` and return 2 for it. I reject that, because it ties the exit status to the wording of a message, and the picture would still be read for nothing. Changing `check` or `checkPath` is no better: they only return a `Report` with a flag and a text, and refusing the size there is reasonable for other code that calls them directly. The exit status belongs to the command line, so the command line should make the decision.

In the `--zoomed` branch the offset parser is a lambda in the middle of the argument handling. Since that branch now has three values to parse and two pictures to load in sequence, I move the lambda next to the other parsers as `parseOffset`. Its range of minus one million to one million and its "bad offset" message stay as they are. Each branch then reads the same way: parse the numbers, load the files, run the check.

The files need named variables in the two forms that take a pair, so that the first is loaded before the second. If both are unreadable, the first one named is now the one reported. The comment at the top should state the minimum sides and the order, because both are now behaviour a caller can rely on. The usage text only lists the forms, and those do not change.

Tests should run the program and look at the status and stderr. A side of 1 should give 2 in the plain form and with `--within`, and a side of 2 should give 2 with `--path`. A 2 x 2 maze in the plain form and a 3 x 3 maze with `--path` should still reach the check, and `--compare` with 1 x 1 should still work. One more case should combine a missing file with a bad size and expect the message about the size.

@@ -14,7 +14,10 @@
 //     top-left at (offsetX, offsetY) and each pixel scale × scale, black elsewhere
 //
 // Prints a one-line summary. Exit status 0 when the check holds, 1 when it
-// does not, 2 for unusable arguments or unreadable files.
+// does not, 2 for unusable arguments or unreadable files. A maze side below 2,
+// or below 3 with --path, is unusable, since no picture could pass. Sizes,
+// offsets and the colour are judged from left to right before any file is
+// read, then the files in the order given; the first bad one is reported.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,27 @@
     return static_cast<int>(value);
 }
 
+// A side of a maze. Below `smallest` the check would fail for any picture, so
+// the argument is at fault and not the picture.
+int parseMazeSize(const char* text, int smallest) {
+    const int value = parseSize(text);
+    if (value < smallest) {
+        std::fprintf(stderr, "mazecheck: a maze side must be at least %d here: %s\n", smallest, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+int parseOffset(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1'000'000 || value > 1'000'000) {
+        std::fprintf(stderr, "mazecheck: bad offset: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 mazecheck::Picture load(const char* path) {
     std::string error;
     std::optional<mazecheck::Picture> picture = mazecheck::readPpm(path, error);
@@ -60,28 +84,28 @@
         if (argc != 6) {
             usage();
         }
-        report = mazecheck::compare(load(argv[2]), load(argv[3]), parseSize(argv[4]),
-                                    parseSize(argv[5]));
+        const int width = parseSize(argv[4]);
+        const int height = parseSize(argv[5]);
+        const mazecheck::Picture a = load(argv[2]);
+        const mazecheck::Picture b = load(argv[3]);
+        report = mazecheck::compare(a, b, width, height);
     } else if (argc >= 2 && std::string(argv[1]) == "--within") {
         if (argc != 5) {
             usage();
         }
-        report = mazecheck::checkWithin(load(argv[2]), parseSize(argv[3]), parseSize(argv[4]));
+        const int mazeWidth = parseMazeSize(argv[3], 2);
+        const int mazeHeight = parseMazeSize(argv[4], 2);
+        report = mazecheck::checkWithin(load(argv[2]), mazeWidth, mazeHeight);
     } else if (argc >= 2 && std::string(argv[1]) == "--zoomed") {
         if (argc != 7) {
             usage();
         }
-        auto offset = [](const char* text) {
-            char* end = nullptr;
-            long value = std::strtol(text, &end, 10);
-            if (end == text || *end != '\0' || value < -1'000'000 || value > 1'000'000) {
-                std::fprintf(stderr, "mazecheck: bad offset: %s\n", text);
-                std::exit(2);
-            }
-            return static_cast<int>(value);
-        };
-        report = mazecheck::compareZoomed(load(argv[2]), load(argv[3]), parseSize(argv[4]), offset(argv[5]),
-                                          offset(argv[6]), mazecheck::Rgb{0, 0, 0});
+        const int scale = parseSize(argv[4]);
+        const int offsetX = parseOffset(argv[5]);
+        const int offsetY = parseOffset(argv[6]);
+        const mazecheck::Picture maze = load(argv[2]);
+        const mazecheck::Picture shot = load(argv[3]);
+        report = mazecheck::compareZoomed(maze, shot, scale, offsetX, offsetY, mazecheck::Rgb{0, 0, 0});
     } else {
         const bool withPath = argc >= 2 && std::string(argv[1]) == "--path";
         if (withPath) {
@@ -91,6 +115,10 @@
         if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--clear")) {
             usage();
         }
+        // The way through needs an end cell, which a side of 2 does not give.
+        const int smallest = withPath ? 3 : 2;
+        const int mazeWidth = parseMazeSize(argv[2], smallest);
+        const int mazeHeight = parseMazeSize(argv[3], smallest);
         mazecheck::Rgb clear{0, 0, 0};
         if (argc == 6) {
             std::optional<mazecheck::Rgb> parsed = mazecheck::parseHex(argv[5]);
@@ -101,8 +129,8 @@
             clear = *parsed;
         }
         mazecheck::Picture picture = load(argv[1]);
-        report = withPath ? mazecheck::checkPath(picture, parseSize(argv[2]), parseSize(argv[3]), clear)
-                          : mazecheck::check(picture, parseSize(argv[2]), parseSize(argv[3]), clear);
+        report = withPath ? mazecheck::checkPath(picture, mazeWidth, mazeHeight, clear)
+                          : mazecheck::check(picture, mazeWidth, mazeHeight, clear);
     }
     std::printf("%s\n", report.summary.c_str());
     return report.ok ? 0 : 1;
